Multi-array blocks can decode to wrong bytes when the destination is scratch A. `entropy.hpp` tells scratch-A callers to pass the destination position as the scratch cursor, yet the assembled output then lands on source arrays that later segments still need. In the form without sources, a later array's nested work may likewise start inside an array that is already finished. The decode can still report success, so the caller gets silently corrupted data. Such a destination should yield the same bytes as a separate one. Destinations that share nothing with the scratch work area should decode as they do today.

The scratch cursor is documented in `entropy.hpp` as the first position of scratch A that nested work may use, and the source arrays of a multi-array block are named there as one such use. The same comment says that scratch-A callers pass the destination position. For a multi-array block those two statements collide, because the sources then start exactly where the assembled output starts.

The segment loop shows the consequence. Each segment goes straight from `source.position` in scratch A to `d` in the destination region through `copy_region`. That function uses `memmove`, so one segment may safely overlap itself, but nothing protects source bytes that a later segment still has to take. The checks on `indi`, `leni` and `sources[i].remaining` count bytes and do not look at their values, so the corrupted result passes all of them.

A small block makes this concrete. Take sources "AB" and "CD" lying end to end from position 0, a destination that also starts at 0, and one array whose indexes are 2, 1, 0 with both segments 2 bytes long. Today the first segment writes "CD" over "AB", so the second segment copies "CD" again and the array becomes "CDCD". The correct result is "CDAB", and that is what the same block gives when it decodes into the output region.

The form without sources has a related problem. Every array is decoded at `d`, which advances, while `scratch_cursor` stays where the caller put it. Suppose the destination and the cursor are both 100, the first array has 10 bytes and the second has 4. The second block is decoded at 110 with cursor 100, and since nested work starts after the block's own output, it probably begins at 104, inside the finished first array. Raising the cursor to `d` for a scratch-A destination moves that start to 114. For any other region `d` is not a scratch-A position, so the cursor must be passed on as it is.

For the form with sources, I collect the segments in a `std::vector` and copy them to the destination once the final checks have passed. The alternative is to move the sources behind the output after their total is known. That needs room for a second copy in scratch A, so a block whose segments happen to be in a harmless order could start to fail for lack of space. Heap storage avoids that, and the segment lengths are already kept in a vector.

The detour should run only when it is needed. The output occupies `total` bytes from `destination_position`, and the work area runs from `scratch_cursor` to `work_cursor`. I include the part behind the sources because the index bytes are still being read while segments are copied. If the two ranges share no byte, or the destination is not scratch A, the direct `copy_region` call stays. A caller that already keeps its output clear of the work area therefore gets the same copies and pays only for one comparison.

The existing limits carry over to the collected bytes. Each length is checked against `source.remaining` and against `destination_end - d` before anything is appended, so the final copy fits the destination. `d` still advances by `length`, which leaves the reported array ranges unchanged. One side effect is that, in the overlapping case, a block that fails during assembly no longer leaves partial output in the destination.

A test should decode the "AB" and "CD" block into scratch A with the cursor equal to the destination position and expect "CDAB". It should also decode the block with the cursor behind the output and expect the same bytes and ranges. For the form without sources, the useful case is a longer first array followed by a shorter run-length block with a coded command area, because that block actually uses scratch space. The first array must still hold its own bytes afterwards.

@@ -62,6 +62,20 @@
   unsigned count_ = 0;
 };
 
+// The scratch cursor for a nested block that goes to position, right behind finished output. In
+// scratch A, work started below position could overwrite that output; the other regions share
+// nothing with the work area and keep the caller's cursor.
+std::size_t cursor_behind_output(Region destination, std::size_t position, std::size_t scratch_cursor) {
+  return destination == Region::ScratchA ? std::max(scratch_cursor, position) : scratch_cursor;
+}
+
+// True when size bytes of output at position share bytes with the scratch-A work area
+// [work_start, work_end).
+bool overlaps_work_area(Region destination, std::size_t position, std::size_t size, std::size_t work_start,
+                        std::size_t work_end) {
+  return destination == Region::ScratchA && position < work_end && work_start < position + size;
+}
+
 }  // namespace
 
 // Reads, in order, the lead byte, k source blocks, a 16-bit field, the index block, a width block
@@ -89,7 +103,9 @@
   // behind the previous one.
   if (k == 0) {
     for (ArrayRange& array : arrays) {
-      auto block = decode_nested(context, destination, d, p, e, destination_end - d, scratch_cursor, depth + 1);
+      // The earlier arrays end at d, so nested work has to stay behind it.
+      const std::size_t cursor = cursor_behind_output(destination, d, scratch_cursor);
+      auto block = decode_nested(context, destination, d, p, e, destination_end - d, cursor, depth + 1);
       if (!block) return fail();
       array = {d, block->decoded};
       d += block->decoded;
@@ -174,6 +190,12 @@
   // This final 0 keeps the unchecked index read in the loop below inside the array.
   OODLE_CHECK(expect_eq(indexes[num_idx - 1], 0));
 
+  // Output that lies over the sources or indexes would destroy bytes that later segments need, so
+  // it is collected here first and reaches the destination only when nothing is left to read.
+  const bool staged = overlaps_work_area(destination, destination_position, total, scratch_cursor, work_cursor);
+  std::vector<std::uint8_t> staging;
+  if (staged) staging.reserve(total);
+
   std::size_t indi = 0, leni = 0;
   for (ArrayRange& array : arrays) {
     const std::size_t start = d;
@@ -191,7 +213,12 @@
       SourceArray& source = sources[x - 1];
       OODLE_CHECK(expect_le(length, source.remaining));
       OODLE_CHECK(expect_le(length, destination_end - d));
-      if (!copy_region(context, destination, Region::ScratchA, d, source.position, length)) return fail();
+      if (staged) {
+        const std::uint8_t* const segment = context.scratch_a.data() + source.position;
+        staging.insert(staging.end(), segment, segment + length);
+      } else if (!copy_region(context, destination, Region::ScratchA, d, source.position, length)) {
+        return fail();
+      }
       source.position += length;
       source.remaining -= length;
       d += length;
@@ -203,6 +230,8 @@
   OODLE_CHECK(expect_eq(indi, num_idx));
   OODLE_CHECK(expect_eq(leni, num_lens));
   for (unsigned i = 0; i < k; ++i) OODLE_CHECK(expect_eq(sources[i].remaining, 0));
+  // Each length was checked against destination_end above, so the collected bytes fit.
+  if (staged) std::copy(staging.begin(), staging.end(), context.scratch_a.data() + destination_position);
   // p still stands at the start of the segment-length bits, so their size is added here.
   return MultiArrayDecoded{p + region_bytes - p0, total};
 }
